The envelope tests never check the link code that both ends of a connection derive from the connection key. Cover its four-group digit format, including small and very large numbers, that the same wrapped key repeats the same code, and that different keys give different codes. A wrong code would make two properly connected peers appear mismatched.

The connection key tests end with the network passphrase setting, and the next test goes straight on to `EncodeMessage`. Between them nothing looks at `ConnectionLinkCode` or `FormatLinkCode`, although `net/Envelope.h` promises four groups of four decimal digits, the same on both ends of one connection. A mistake in padding or grouping would therefore get past these tests.

I want two tests, because the two functions can go wrong in different ways. For `ConnectionLinkCode` the key is random, so I cannot write down an expected code without repeating the SHA-256 step in the test. Instead I replace each digit with '9' and compare the result with "9999 9999 9999 9999", which checks length, spaces and digits at once. A second call with the same wrapped key must give the same code, since both ends hold that text, and a fresh key must give another one. Two random keys could share a code by chance, but with 10^16 possible codes that is negligible.

`FormatLinkCode` takes eight plain bytes, so exact values are possible there. The header says the bytes are read as one number but does not name the byte order. I choose patterns that are the same forwards and backwards, so the test does not fix an order that the header leaves open.

The bytes 0, 0, 0, 1, 1, 0, 0, 0 make 2^32 + 2^24, which is 4311744512, and the expected code is "0000 0043 1174 4512". A version that forgot the leading zeros goes unnoticed by these tests today and would fail on this case. Eight bytes of 255 make 18446744073709551615, which has twenty digits. Modulo 10^16 that leaves 6744073709551615, so the expected code is "6744 0737 0955 1615", and a version that kept the first sixteen digits would fail. The byte arrays use `std::uint8_t`, so I include `<cstdint>` directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -97,6 +98,29 @@
   // is looked up at each call and not kept from the first.
   unsetenv(kNetworkPassphraseVariable);
   EXPECT_FALSE(IsWrappedConnectionKey(wrapped)) << "a peer with another passphrase must not pass";
+}
+
+TEST(ConnectionKey, GivesTheSameLinkCodeOnBothEnds) {
+  const std::string wrapped = WrapConnectionKey(MakeConnectionKey());
+  const std::string code = ConnectionLinkCode(wrapped);
+  std::string shape = code;
+  for (char& c : shape)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(shape, "9999 9999 9999 9999") << code;
+  EXPECT_EQ(ConnectionLinkCode(wrapped), code);
+  EXPECT_NE(ConnectionLinkCode(WrapConnectionKey(MakeConnectionKey())), code);
+}
+
+TEST(ConnectionKey, FormatsLinkCodes) {
+  // The bytes read the same from either end, so no byte order is assumed here.
+  const struct {
+    std::uint8_t bytes[8];
+    std::string code;
+  } cases[] = {
+      {{0, 0, 0, 1, 1, 0, 0, 0}, "0000 0043 1174 4512"},  // 2^32 + 2^24, filled up with zeros
+      {{255, 255, 255, 255, 255, 255, 255, 255}, "6744 0737 0955 1615"},  // 2^64 - 1, cut to 16 digits
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatLinkCode(c.bytes), c.code);
 }
 
 TEST(Envelope, EncodesUnderTheUnwrappedKey) {
